The Download dialog says nothing about the files named in its two fields. A mistyped program name, a missing listing or a listing older than its program comes to light only after OK, when the dialog has closed and has to be opened again. Show under each field what the named file is: its size and when it was written, or what is wrong with it and what that means for the download. Keep this current as the names change and when the user returns to the dialog. What happens after OK, including its messages, stays as it is.

The dialog today is two line edits, two browse buttons and the OK and Cancel buttons. The grid goes straight from the program field to the "Associated listing file" label, and from the listing field to the buttons. Nothing in it reports on the files. The only reaction to typing is the textChanged connection on the program field, which calls program_changed to keep the proposed listing in step.

The checks themselves exist, but they run too late. missing_program_text turns an empty name or a missing program into a message, and the download command shows a box for a missing listing and another one when listing_age_warning returns text. All of that comes after OK. A user who has mistyped one letter learns it when the dialog is gone, and has to start the command again to correct the name.

There is a second gap that no message covers. When the program does exist, nothing tells the user which build it is. Somebody who has just assembled a program wants to know whether the file in the field is the new one, and its size and write time answer that directly. So I want a line of facts when the file is in order, and a sentence about the problem when it is not.

I considered disabling OK while the program is missing, or refusing to close the dialog. Both would change what the download command does: it is documented to check the files after OK and to name a missing program, and its callers and tests can rely on that. Notes that only inform leave this path alone. The boxes after OK stay too, because a file can still vanish between the last note and the check.

The wording needs care. missing_program_text ends with "nothing was downloaded.", which is wrong before OK has been pressed. I split off the part that names the problem into program_problem, which returns "No program file is named", "The program file ... does not exist" or an empty string. missing_program_text adds its present ending, so its results stay the same character for character, and the note ends with "nothing will be downloaded." instead. An empty name is still tested before a missing file.

The missing listing text is already in the present tense and reads correctly both before and after OK. It moves whole into missing_listing_text, and both the box and the note use it. With that, the two places cannot drift apart in what they promise about the program counter.

For the listing note, the order of the tests matters. If the program cannot be sent, a sentence saying that it is downloaded without a listing would contradict the note above it, so in that case the listing shows only its facts, or nothing when there is no such file. After that come the empty name, the missing file and finally the existing file. An empty listing name is a legitimate choice, so its note is a plain statement and not marked as a problem.

An existing listing can carry two warnings at once. One is the text of listing_age_warning, used as it is. The other concerns the name: CNimbrelDoc parses a file as a listing only when the name ends in ".LST" in any letter case, and anything else is treated as ordinary text. Saying so in the dialog is cheap, and it catches the user who has browsed to a source file by mistake. Notes with a problem are set in bold, so that they stand out from a line of facts.

Suppose the working folder is /w, the program field holds prog.rom and that file does not exist. Today the dialog shows the two fields and nothing else, and missing_program_text, given "/w/prog.rom" after OK, yields "The program file /w/prog.rom does not exist: nothing was downloaded." With the notes, the line under the field reads "The program file /w/prog.rom does not exist: nothing will be downloaded." while the name can still be corrected. The note passes the typed name through full_path, which probably matches what the command does before its own checks, so a relative name shows where it is looked for.

Now suppose /w/prog.rom exists with 8192 bytes, written at 14:03:20 on 2024-05-17, and /w/prog.lst was written an hour earlier. Today the dialog again says nothing. With the notes, the program shows "8192 bytes, written 2024-05-17 14:03:20". The listing shows its own size and time, followed by the warning that it is older than the program file, in bold.

The notes have to follow three things: edits of the program, edits of the listing, and changes on disk. For the first two I connect textChanged of both fields. When a program edit makes program_changed replace the listing, setText on the listing field emits textChanged as well, so the last refresh always sees both final names. For the disk I refresh on the dialog's WindowActivate event, which covers the user who assembles in another window and comes back. A timer would also work, but it would keep checking files while nobody is looking at the dialog.

The header declares no members for any of this, and it does not need to. A small QObject in the unnamed namespace holds references to the two fields and the two labels, makes its connections in its constructor and is a child of the dialog, so it ends with it. It needs no signals of its own, so it works without Q_OBJECT, just as download_watch does. The constructor calls refresh once, which means the notes are already correct before the dialog is shown.

The labels need some settings of their own. A path may contain characters that look like markup, so the text format is fixed to plain text. Long paths need word wrap, and I reserve a minimum height for each label so that the dialog does not jump as the notes change from one line to several. The listing gets more room, because it can show its facts and two warnings. The rows after the program field move down to make space, and the comment that says editing the listing field changes nothing has to be narrowed to the proposal.

A test can build the dialog on a temporary folder and find the labels by their object names. It should pin the note for an empty program, for a missing one and for an existing one with a known size; the listing note when the listing is empty, missing, older than the program, or not named as a listing; and that a program edit which changes the proposal updates both notes. It should also create a missing file, send the dialog a WindowActivate event and expect the facts to appear. Finally, missing_program_text should be checked against its exact present texts, since its body is now assembled from two parts.

@@ -5,7 +5,8 @@
  * typed results. On the model's requests_done it either records the program as loaded or shows
  * what failed, then deletes itself. The listing field follows the program while it holds a
  * proposal, and the workspace keeps which program a proposal was made for so a later dialog can
- * propose again.
+ * propose again. While the dialog is open, a note under each field tells the size and time of the
+ * file it names, or what is wrong with it, so that a wrong name is seen before OK.
  */
 #include "frontend/dialogs/download_dialog.h"
 
@@ -22,7 +23,12 @@
 #include "frontend/message_boxes.h"
 #include "frontend/nimbrel_app.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +47,10 @@
 constexpr int reload_listing_command = 33015;
 // How long the status bar says that a download finished.
 constexpr int finished_message_ms = 6000;
+// Text lines kept free for the notes under the dialog's fields, so that it does not jump as they
+// change. The listing's note can hold its facts and two warnings.
+constexpr int program_note_lines = 2;
+constexpr int listing_note_lines = 5;
 
 // Follows a download in the status bar: it ends when the model reports that the engine has run
 // everything sent; the download's typed result, which arrives before that report, says whether the
@@ -124,6 +134,131 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
+
+// What keeps the program from being sent, without the end of the sentence: the dialog's note and
+// missing_program_text each add their own. Empty when the program can be sent.
+std::string program_problem(const std::string& program_file) {
+    // An empty name is reported before a missing file.
+    if (program_file.empty()) {
+        return "No program file is named";
+    }
+    if (!is_file(program_file)) {
+        return "The program file " + program_file + " does not exist";
+    }
+    return {};
+}
+
+// Said by the dialog's note before OK and by the message box after it.
+std::string missing_listing_text(const std::string& listing_file) {
+    return "The listing file " + listing_file +
+           " does not exist: the program is downloaded without a listing, and no open "
+           "listing shows its program counter.";
+}
+
+// Size and local write time of an existing file, which tell a fresh build from an old one.
+// Example: "8192 bytes, written 2024-05-17 14:03:20".
+std::string file_facts(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    return std::to_string(info.size()) + " bytes, written " +
+           info.lastModified().toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
+
+// The text under one of the dialog's fields; a problem is shown in bold.
+struct file_note {
+    std::string text;
+    bool problem = false;
+};
+
+file_note program_note(const std::string& program_file) {
+    const std::string problem = program_problem(program_file);
+    if (!problem.empty()) {
+        return {problem + ": nothing will be downloaded.", true};
+    }
+    return {file_facts(program_file), false};
+}
+
+file_note listing_note(const std::string& program_file, const std::string& listing_file) {
+    const bool exists = is_file(listing_file);
+    // Without a program nothing is sent: a text about downloading without a listing would
+    // contradict the program's note.
+    if (!program_problem(program_file).empty()) {
+        return {exists ? file_facts(listing_file) : std::string(), false};
+    }
+    // Going without a listing is the user's choice, not a problem.
+    if (listing_file.empty()) {
+        return {"No listing file is named: the program is downloaded without a listing.", false};
+    }
+    if (!exists) {
+        return {missing_listing_text(listing_file), true};
+    }
+    file_note note{file_facts(listing_file), false};
+    if (!CNimbrelDoc::is_listing_path(listing_file)) {
+        note.text += "\nIts name does not end in \".LST\": it opens as plain text, not as a listing.";
+        note.problem = true;
+    }
+    const std::string warning = listing_age_warning(program_file, listing_file);
+    if (!warning.empty()) {
+        note.text += "\n" + warning;
+        note.problem = true;
+    }
+    return note;
+}
+
+// An empty label for a note, with room for `lines` lines of text.
+QLabel* note_label(const char* name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A path is shown as it is, even when it looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Keeps the notes under the dialog's two fields current: after every change of a field, and when
+// the dialog becomes the active window again, since the files may have been written meanwhile.
+class file_notes : public QObject {
+public:
+    // The notes are a child of the dialog, as the fields and labels are, and end with it.
+    file_notes(QDialog& dialog, const QLineEdit& program, QLabel& program_label, const QLineEdit& listing,
+               QLabel& listing_label)
+        : QObject(&dialog), program_(program), program_label_(program_label), listing_(listing),
+          listing_label_(listing_label) {
+        connect(&program_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(&listing_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        dialog.installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        // Full paths, so that a relative name shows in which folder it is looked for.
+        const std::string program = full_path(program_.text().toStdString());
+        const std::string listing = full_path(listing_.text().toStdString());
+        show_note(program_label_, program_note(program));
+        show_note(listing_label_, listing_note(program, listing));
+    }
+    static void show_note(QLabel& label, const file_note& note) {
+        QFont font = label.font();
+        font.setBold(note.problem);
+        label.setFont(font);
+        label.setText(QString::fromStdString(note.text));
+    }
+
+    const QLineEdit& program_;
+    QLabel& program_label_;
+    const QLineEdit& listing_;
+    QLabel& listing_label_;
+};
 
 } // namespace
 
@@ -150,11 +285,15 @@
     layout->addWidget(new QLabel("Download program file to emulator", this), 0, 0, 1, 2);
     layout->addWidget(program_, 1, 0);
     layout->addWidget(program_browse_, 1, 1);
-    layout->addWidget(new QLabel("Associated listing file", this), 2, 0, 1, 2);
-    layout->addWidget(listing_, 3, 0);
-    layout->addWidget(listing_browse_, 3, 1);
+    QLabel* program_label = note_label("DownloadProgramNote", program_note_lines, this);
+    layout->addWidget(program_label, 2, 0, 1, 2);
+    layout->addWidget(new QLabel("Associated listing file", this), 3, 0, 1, 2);
+    layout->addWidget(listing_, 4, 0);
+    layout->addWidget(listing_browse_, 4, 1);
+    QLabel* listing_label = note_label("DownloadListingNote", listing_note_lines, this);
+    layout->addWidget(listing_label, 5, 0, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(buttons, 6, 0, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(program_browse_, &QPushButton::clicked, this, [this] {
@@ -162,9 +301,11 @@
     });
     connect(listing_browse_, &QPushButton::clicked, this,
             [this] { browse(listing_, "Listing file", "listing files (*.lst);;All Files (*)"); });
-    // Only program edits are followed: editing the listing field changes nothing until the next
-    // program change tests it against proposed_.
+    // Only program edits move the proposal: an edited listing field is tested against proposed_ at
+    // the next program change.
     connect(program_, &QLineEdit::textChanged, this, [this] { program_changed(); });
+    // The notes follow both fields; they only inform, OK stays available whatever they say.
+    new file_notes(*this, *program_, *program_label, *listing_, *listing_label);
 }
 
 bool DownloadDialog::listing_is_proposal() const {
@@ -241,14 +382,12 @@
 }
 
 std::optional<std::string> missing_program_text(const std::string& program_file) {
-    // An empty name is reported before a missing file. nullopt means the program can be sent.
-    if (program_file.empty()) {
-        return "No program file is named: nothing was downloaded.";
-    }
-    if (!is_file(program_file)) {
-        return "The program file " + program_file + " does not exist: nothing was downloaded.";
-    }
-    return std::nullopt;
+    // nullopt means the program can be sent.
+    const std::string problem = program_problem(program_file);
+    if (problem.empty()) {
+        return std::nullopt;
+    }
+    return problem + ": nothing was downloaded.";
 }
 
 std::string listing_age_warning(const std::string& program_file, const std::string& listing_file) {
@@ -359,10 +498,7 @@
     std::string listing = project.listing_file_name;
     // Only the local copy is cleared: project.listing_file_name keeps the missing name.
     if (!listing.empty() && !is_file(listing)) {
-        app.boxes().show(message_icon::exclamation, "Download",
-                         "The listing file " + listing +
-                             " does not exist: the program is downloaded without a listing, and no open "
-                             "listing shows its program counter.");
+        app.boxes().show(message_icon::exclamation, "Download", missing_listing_text(listing));
         listing.clear();
     }
     if (std::string warning = listing_age_warning(project.executable_file_name, listing); !warning.empty()) {
